The Increment Amount dialog closes on an entry it cannot use. Typing 40000 and pressing Create hands that text back, and it is turned down only after the window has gone, so the clerk has to start again. A negative number is accepted and quietly means no parcels.

While the clerk types, the dialog should say how many parcels the entry would add, or that it is outside the usable range. An unusable entry should make Create unavailable and keep the dialog open, also on Enter, so ShowDialog no longer returns such text. Usable, empty and cancelled entries should behave as before.

The dialog has two ideas of what a valid entry is, and they disagree. The field carries a QIntValidator without bounds, so it takes any whole number that fits an int. ParseCount is narrower and returns false above 32767 or below -32768. In between sits cmdCreate_Click, which tests only for an empty text, stores whatever else it finds in m_result and calls accept(). The comment there even says that a value such as 40000 passes and is turned down by ParseCount.

By that time the dialog is closed. I know that ParcelIncrement.cpp runs ParseCount on the text it is given and branches when it fails, so the number does not slip through. But the clerk learns of the mistake only after the field is gone, although the dialog could have told them while they were typing. The test already exists as a static function of this class, so the dialog has no reason to wait for a caller to run it.

Negative numbers are a quieter form of the same problem. ParseCount turns -5 into a count of 0 and returns true, so Create closes the dialog and the increment has nothing to add. That is the documented meaning of a negative entry, and I do not want to change it. What is missing is that the dialog says so before the clerk commits to it.

I therefore want a line of text under the field that describes the current entry, fed by ParseCount itself. A file-local helper takes the text and returns the sentence, plus a flag that says whether the entry is usable. Because it asks ParseCount instead of comparing numbers again, the description cannot drift from the rule the caller applies. The two bounds become named constants, since the sentence about the range now has to quote the same values that ParseCount compares against.

The obvious alternative is to give the validator the range -32768 to 32767. I decide against it because a validator works by refusing keystrokes. With those bounds, someone typing 100000 would probably find the last digit ignored and be left with 10000, which looks like a valid entry and is not what they meant. Leaving the validator wide and explaining the problem in words is more honest. The validator keeps its present job of holding the field to whole numbers.

Another option is a message box for the range, like the one for an empty entry. Enter makes that awkward. The field's returnPressed signal is connected to cmdCreate_Click, and Create is also the default button, so one key press can probably reach the handler twice and would show the box twice. A standing line of text has no such problem, because refusing the same entry a second time only selects it again. It also appears before the clerk presses anything.

For an unusable entry I also disable Create, so that the button agrees with the sentence. That is not enough alone, because returnPressed calls the handler directly whatever the state of the button. So cmdCreate_Click runs ParseCount too, and on failure it selects the text, puts the focus back in the field and returns without touching m_result or calling accept(). An empty field is different: its click has a purpose today, namely the "Please enter a number" box, so the helper reports it as usable and Create stays enabled.

Take 40000. Under the present lines cmdCreate_Click stores "40000" and accepts, and the later ParseCount returns false. Under the new lines the text under the field reads "Only whole numbers from -32768 to 32767 can be used.", Create is disabled, and Enter leaves the dialog open with 40000 selected. Take -5. Today it is stored as "-5" and accepted with no remark. Afterwards it is still stored as "-5" and accepted, but the dialog has already said "No parcels will be added." For 12 the result is still the text "12", and the line reads "12 parcels will be added."

A few smaller cases need care. A lone minus sign is not a number to ParseCount, so the range sentence shows until a digit follows, and Enter on it no longer closes the dialog. A count of 1 needs the singular. The line has a sentence for the empty field as well, so the label always holds text and the layout does not jump at the first digit. Since textChanged fires only on a change, the constructor also has to run the same update once for the initial text. No new member is needed, because the lambda can capture the label, so the class declaration stays as it is.

A test should set the field to 40000, check that cmdCreate() is disabled, call cmdCreate_Click() and expect Result() to remain "0". It should then set 12, see the button enabled again and get "12". The bounds deserve a case on each side: 32767 and -32768 are usable, while 32768 and -32769 are not. An empty field should leave the button enabled and still produce the message. The comments that describe 40000 as passing through the dialog become false, so I rewrite them together with the code.

@@ -1,8 +1,9 @@
 /*
  * Asks for a number in a small modal dialog and hands it back as text, which ParseCount turns into
  * a count. The button handlers store the result before they close the dialog, and ShowDialog
- * returns it once the prompter comes back. Text and number are kept apart, so the caller can tell
- * a cancelled entry ("0") from one that is no usable number.
+ * returns it once the prompter comes back. A line below the field says what the entry would do, and
+ * an entry that ParseCount turns down keeps the dialog open. The dialog thus returns "0" or a text
+ * that ParseCount takes; a caller with a text from elsewhere tests it with the same function.
  */
 #include "parcels/frmCustomIncrement.h"
 
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole numbers that ParseCount takes.
+constexpr int MinCount = -32768;
+constexpr int MaxCount = 32767;
+
+// What Create would do with the text in the field. `usable` is false for a filled field that
+// ParseCount turns down; an empty one counts as usable, so that Create can ask for a number.
+QString DescribeEntry(const QString &text, bool &usable)
+{
+    const QString value = text.trimmed();
+    usable = true;
+    if (value.isEmpty())
+        return "No number entered yet.";
+    int count = 0;
+    if (!frmCustomIncrement::ParseCount(value, count)) {
+        usable = false;
+        return QString("Only whole numbers from %1 to %2 can be used.").arg(MinCount).arg(MaxCount);
+    }
+    if (count == 0)
+        return "No parcels will be added.";
+    return count == 1 ? QString("1 parcel will be added.") : QString("%1 parcels will be added.").arg(count);
+}
+
+} // namespace
 
 frmCustomIncrement::frmCustomIncrement(ProgramState &state, QWidget *parent) : QDialog(parent), m_state(state)
 {
@@ -32,10 +59,13 @@
     layout->addWidget(blurb);
     m_txtFolder = new QLineEdit(this);
     m_txtFolder->setObjectName("txtFolder");
-    // Limits typing to whole numbers, with negative ones allowed; the narrower range is tested
-    // only in ParseCount.
+    // Limits typing to whole numbers, with negative ones allowed; the narrower range is left to
+    // ParseCount, so that the hint can explain it instead of digits being refused.
     m_txtFolder->setValidator(new QIntValidator(m_txtFolder));
     layout->addWidget(m_txtFolder);
+    auto *hint = new QLabel(this);
+    hint->setObjectName("lblHint");
+    layout->addWidget(hint);
     auto *buttons = new QHBoxLayout;
     m_cmdCreate = new QPushButton("Create", this);
     m_cmdCreate->setObjectName("cmdCreate");
@@ -48,15 +78,29 @@
     connect(m_cmdCreate, &QPushButton::clicked, this, &frmCustomIncrement::cmdCreate_Click);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmCustomIncrement::cmdCancel_Click);
     connect(m_txtFolder, &QLineEdit::returnPressed, this, &frmCustomIncrement::cmdCreate_Click);
+    const auto showEntry = [this, hint](const QString &text) {
+        bool usable = true;
+        hint->setText(DescribeEntry(text, usable));
+        m_cmdCreate->setEnabled(usable);
+    };
+    connect(m_txtFolder, &QLineEdit::textChanged, this, showEntry);
+    showEntry(m_txtFolder->text());
 }
 
 void frmCustomIncrement::cmdCreate_Click()
 {
     const QString value = m_txtFolder->text().trimmed();
-    // An empty entry keeps the dialog open. A value such as 40000 passes here and is turned down
-    // by ParseCount.
+    // An empty entry keeps the dialog open.
     if (value.isEmpty()) {
         modMessaging::ShowInfo(m_state, "Please enter a number");
+        return;
+    }
+    // So does a value such as 40000. Enter comes here even while Create is disabled; the hint
+    // already says what is wrong, so the entry is only selected to be typed over.
+    int count = 0;
+    if (!ParseCount(value, count)) {
+        m_txtFolder->selectAll();
+        m_txtFolder->setFocus();
         return;
     }
     m_result = value;
@@ -86,7 +130,7 @@
     const int value = result.trimmed().toInt(&ok);
     // "12" gives 12 and "-5" gives 0, both with true; "40000" or an empty text gives false and
     // leaves `count` untouched.
-    if (!ok || value > 32767 || value < -32768)
+    if (!ok || value > MaxCount || value < MinCount)
         return false;
     count = value > 0 ? value : 0;
     return true;
